The fake host context in these tests also serves as the REAPER interface it hands out, so one set of counters covers both. A processor that releases the context instead of the interface passes, and so does one that gives its reference back before asking for the speech function. In a real host, either mistake could corrupt a reference count or use a dead object. The tests should tell the context from the interface, check the references on each, and confirm that the name lookup happens while the interface is still held. The processor's expected behaviour stays the same.

FakeHostContext derives from IReaperHostApplication, and its queryInterface answers the successful query by calling addRef on itself and writing its own address into obj. The object passed to setIHostApplication and the object the query returns are therefore the same one. Every counter the tests read, namely queries, references, addRefs, releases and namesAsked, belongs to that single object.

That is a legal way for a host to answer, but it is the most forgiving one. A COM-style query may just as well return a pointer to a different object whose lifetime is counted separately. Code that mixes up the two pointers works by accident against this fake and misbehaves against a host that keeps them apart. The checks look exact, but they cannot say which pointer a call went through.

Take a processor that queries correctly, asks for the name, and then calls release on the context rather than on the interface. Today the fake goes from references 1 to 2 in queryInterface and back to 1 in release, with addRefs 1 and releases 1. The table case "REAPER with OSARA" expects exactly those values, so the mistake passes. With two objects, the context ends at references 0 with releases 1, while the interface stays at references 2 with releases 0, and several checks fail.

The second gap concerns order. The fake records that getReaperApi was called and that release was called, but not which came first. Suppose a processor releases the interface and only then asks for "osara_outputMessage". The present counters still show one addRef, one release, references 1 and the right name, so the case passes. In a host where the lookup holds the last reference, that call would land on a destroyed object.

I fix both by giving the interface a class of its own, FakeReaperInterface, and making FakeHostContext derive from plain FUnknown. That matches what the processor is promised: setIHostApplication takes a Steinberg::FUnknown pointer and nothing more specific. The context owns one FakeReaperInterface as a member, so both live as long as the test needs them and no case has to build a second object.

For the order, getReaperApi records the current value of references each time it is called, in referencesWhenAsked. The interface starts with one reference, the host's own, and the query adds one, so a lookup made while that reference is held records 2. The early release from the example above records 1 instead, and the comparison with a list of 2s fails. A correct processor gives the list with the single entry 2.

I considered a shared log of call names that both fakes append to, which would also show the order. It would pin the exact sequence of every call, including details no host cares about, and the expected logs would make the case table harder to read. The reference count at the moment of the lookup states the actual requirement, which is that the object is held while it is used.

I also considered leaving the existing fake alone and adding one separate test with a split host. That would leave the failure cases on the weaker fake, and they benefit as well. In failureWithPointer the query reports kResultFalse but still writes a pointer without taking a reference. Once that pointer leads to the interface, a wrong release shows up on the interface, and a wrong release of the context shows up on the context.

Both fakes keep their own addRef and release, with the same few lines in each. A common base for the counting would have to sit beside two different interface types and would need either a template or multiple inheritance, which is more machinery than two short methods deserve. The repetition also keeps each fake readable on its own.

The constructor of FakeHostContext still takes the answer and the function to give, and passes the function on to reaperInterface. The places that create a host therefore stay as they are. The name list and the stored function move to the interface, because only an IReaperHostApplication can be asked for a name. The context no longer has a getReaperApi at all.

No existing check may get weaker in the move. In the table, the checks on addRefs, releases and references continue on the interface with the same expected numbers, and the context gains its own: no addRef, no release, references 1. The count of queries on the context stays. Since the old object also counted any query made through the returned pointer, the interface needs its own queries counter, expected to be 0, or that part of the old check would be lost.

The expected list for referencesWhenAsked needs no new column in the table. It holds one 2 for each expected name, so it is built from the size of expectedNames: empty for the cases where no name is asked, and a single 2 for the two REAPER cases. The case where the function is null matters here too, because the reference must be held during the lookup even when nothing comes back.

The test with several contexts in turn gets the same treatment. It uses reaperWithOsara twice, so its interface should show two releases, references 1 and the list 2, 2. That also shows that the second lookup starts from a balanced count. Neither context is released itself, and the interface belonging to otherHost, which is never handed out, is never released either.

All of this should hold for the processor as it stands. The current checks already allow only one query, one addRef and one release in a successful lookup, and the fake's own queryInterface accounts for the addRef. What remains is an inference: the processor probably releases the pointer it received, after the lookup, as the reference rules require. If one of the new checks fails, the processor has a real lifetime error, and the right response is to correct it there rather than relax the test.

@@ -29,9 +29,59 @@
     return std::memcmp (a, b, sizeof (TUID)) == 0;
 }
 
+// The interface a REAPER context hands out: an object apart from the context, with references of
+// its own, so that the counts show which of the two a call was made on.
+class FakeReaperInterface final : public IReaperHostApplication
+{
+public:
+    explicit FakeReaperInterface (void* functionToGive) : osaraFunction (functionToGive) {}
+
+    // Whoever holds this object already has the interface it needs, so the cases expect no query
+    // here.
+    tresult PLUGIN_API queryInterface (const TUID, void** obj) override
+    {
+        ++queries;
+        *obj = nullptr;
+        return kNoInterface;
+    }
+
+    uint32 PLUGIN_API addRef() override
+    {
+        ++addRefs;
+        return static_cast<uint32> (++references);
+    }
+
+    uint32 PLUGIN_API release() override
+    {
+        ++releases;
+        return static_cast<uint32> (--references);
+    }
+
+    // Records each name asked, with the references held at that moment, and returns the same
+    // pointer for any name. In the "REAPER without OSARA" case that pointer is null.
+    void* PLUGIN_API getReaperApi (const char* name) override
+    {
+        namesAsked.emplace_back (name);
+        referencesWhenAsked.push_back (references);
+        return osaraFunction;
+    }
+
+    void* const osaraFunction;
+
+    int references = 1; // the host's own
+    int queries = 0;
+    int addRefs = 0;
+    int releases = 0;
+    // Compared in full against the expected list, so a second lookup or a different name fails the
+    // case.
+    std::vector<std::string> namesAsked;
+    // One entry per name: 2 while the query's reference is held, 1 if it was given back too early.
+    std::vector<int> referencesWhenAsked;
+};
+
 // A host context that answers the REAPER query in one of the ways hosts do (or
 // misbehave), and records every call made on it.
-class FakeHostContext final : public IReaperHostApplication
+class FakeHostContext final : public FUnknown
 {
 public:
     // Picks the branch queryInterface takes; only reaper goes on to check the identifier and hand
@@ -45,7 +95,7 @@
     };
 
     FakeHostContext (Answer answerToGive, void* functionToGive)
-        : answer (answerToGive), osaraFunction (functionToGive) {}
+        : answer (answerToGive), reaperInterface (functionToGive) {}
 
     // Counts every query and records whether the latest one named the REAPER identifier. The first
     // three answers return before the identifier matters, so they behave the same whatever is
@@ -65,10 +115,10 @@
                 *obj = nullptr;
                 return kResultOk;
 
-            // Writes this object without calling addRef, so a processor that kept or released the
-            // pointer despite kResultFalse would leave references off 1 or releases above 0.
+            // Writes the interface without calling addRef, so a processor that released the pointer
+            // despite kResultFalse would leave its references off 1 and its releases above 0.
             case Answer::failureWithPointer:
-                *obj = static_cast<IReaperHostApplication*> (this);
+                *obj = static_cast<IReaperHostApplication*> (&reaperInterface);
                 return kResultFalse;
 
             case Answer::reaper:
@@ -83,10 +133,10 @@
             return kNoInterface;
         }
 
-        // The reference is taken before the pointer is handed out. Each case then expects one
-        // release per addRef, which brings references back to 1.
-        addRef();
-        *obj = static_cast<IReaperHostApplication*> (this);
+        // The reference is taken on the interface before the pointer is handed out. Each case then
+        // expects one release of the interface per addRef, which brings its references back to 1.
+        reaperInterface.addRef();
+        *obj = static_cast<IReaperHostApplication*> (&reaperInterface);
         return kResultOk;
     }
 
@@ -104,25 +154,14 @@
         return static_cast<uint32> (--references);
     }
 
-    // Records each name asked and returns the same pointer for any name. In the "REAPER without
-    // OSARA" case that pointer is null.
-    void* PLUGIN_API getReaperApi (const char* name) override
-    {
-        namesAsked.emplace_back (name);
-        return osaraFunction;
-    }
-
     const Answer answer;
-    void* const osaraFunction;
+    FakeReaperInterface reaperInterface;
 
     int references = 1; // the host's own
     int queries = 0;
     int addRefs = 0;
     int releases = 0;
     bool askedForReaper = false;
-    // Compared in full against the expected list, so a second lookup or a different name fails the
-    // case.
-    std::vector<std::string> namesAsked;
 };
 
 using Answer = FakeHostContext::Answer;
@@ -189,12 +228,21 @@
         // askedForReaper reflects the latest query, so with one query expected this checks that it
         // named IReaperHostApplication.
         EXPECT_EQ (host.askedForReaper, c.expectedQueries > 0);
-        EXPECT_EQ (host.namesAsked, c.expectedNames);
-        EXPECT_EQ (host.addRefs, c.expectedReleases);
-        EXPECT_EQ (host.releases, c.expectedReleases);
+        // The context is only queried. The reference to give back is the interface's, not its.
+        EXPECT_EQ (host.addRefs, 0);
+        EXPECT_EQ (host.releases, 0);
+        EXPECT_EQ (host.references, 1);
+
+        const auto& reaper = host.reaperInterface;
+        EXPECT_EQ (reaper.queries, 0);
+        EXPECT_EQ (reaper.namesAsked, c.expectedNames);
+        // Each name is asked while the query's reference is held beside the host's own.
+        EXPECT_EQ (reaper.referencesWhenAsked, std::vector<int> (c.expectedNames.size(), 2));
+        EXPECT_EQ (reaper.addRefs, c.expectedReleases);
+        EXPECT_EQ (reaper.releases, c.expectedReleases);
         // Only the host's own reference remains once setIHostApplication returns, so the processor
         // holds none of its own.
-        EXPECT_EQ (host.references, 1);
+        EXPECT_EQ (reaper.references, 1);
     }
 }
 
@@ -229,11 +277,19 @@
         EXPECT_EQ (processor.osaraOutputMessage, steps[i].expectedFunction);
     }
 
-    // Each of the two lookups through reaperWithOsara took one reference and gave it back.
-    // otherHost never handed one out, so it is never released.
-    EXPECT_EQ (reaperWithOsara.releases, 2);
+    // Each of the two lookups through reaperWithOsara took one reference on its interface, asked
+    // while holding it, and gave it back.
+    const auto& reaper = reaperWithOsara.reaperInterface;
+    EXPECT_EQ (reaper.releases, 2);
+    EXPECT_EQ (reaper.references, 1);
+    EXPECT_EQ (reaper.referencesWhenAsked, (std::vector<int> { 2, 2 }));
+
+    // otherHost never handed its interface out, so that is never released, and neither is a
+    // context itself.
+    EXPECT_EQ (otherHost.reaperInterface.releases, 0);
+    EXPECT_EQ (otherHost.releases, 0);
+    EXPECT_EQ (reaperWithOsara.releases, 0);
     EXPECT_EQ (reaperWithOsara.references, 1);
-    EXPECT_EQ (otherHost.releases, 0);
 }
 
 TEST (ReaperHostApplicationTest, IdentifierHasThePlatformsByteLayout)
